A capture doesn't say which flow control a port works under. The remarks written when a port opens, when a recording starts on an open port, and when the settings change name only the speed, parity, data and stop bits. Someone reading the record cannot tell whether a drop of CTS stopped the output or meant nothing. These remarks should also name the handshaking in force. Under RTS/CTS, an entry with no remark of its own that shows CTS changing on an open port should say whether output is held. Ports without handshaking keep today's texts.

The record is meant to let someone reconstruct what happened on a serial line, and flow control is a large part of that. Today `deviceAndSettings` joins the device name and `Settings()`, and `setSettings` appends "settings " followed by `Settings()`. The settings string holds speed, parity, data bits and stop bits. `Handshaking()` is a separate property of the control, and neither text consults it.

The second half of the gap is in `record`, which appends the state byte with whatever comment it was given. When CTS drops, the entry shows a cleared bit and nothing else. Without handshaking that bit is only information; under RTS/CTS it means the driver stops sending. A reader who sees a transmitted entry followed by a long silence needs to know which of the two applies.

For the first half I put a small helper, `withFlowControl`, next to the fault table. It takes the settings text and the handshaking mode and appends a name for XON/XOFF, RTS/CTS or both. Any other value, `comNone` included, returns the settings untouched, so a port without handshaking produces exactly the text it produces now. That matters because people may search old and new records for the same strings. `deviceAndSettings` and `setSettings` both go through the helper, so the wording cannot drift between them.

As an example, take port 1 on /dev/ttyUSB0 with settings "9600,n,8,1" and `Handshaking()` equal to 2. At present `deviceAndSettings` gives "/dev/ttyUSB0 9600,n,8,1". With the helper it gives "/dev/ttyUSB0 9600,n,8,1 RTS/CTS". With `Handshaking()` equal to 0, both give the first string. A change of speed to 19200 on the same RTS/CTS port is remarked as "settings 19200,n,8,1 RTS/CTS" instead of "settings 19200,n,8,1".

For the CTS part, the obvious place would be the code that handles a reported line change, but that would miss cases. As the comment in `record` says, every kind of entry, data included, sets `m_recordedLines`. If CTS drops and the next thing recorded is a write, the data entry already carries the new byte, and a later comparison finds no difference. A remark made only on line-change entries would then never appear. So I decide it inside `record`, where the previous byte and the new one are both at hand before the former is overwritten. The order is important: the remark has to be computed before `m_recordedLines = lines`.

Suppose `m_recordedLines` is 0x0D (CTS, DSR and RTS on) and an entry arrives with 0x0C and an empty comment. Today it is appended with no comment in any mode. Afterwards, with the port open and the mode `comRTS` or `comRTSXOnXOff`, it carries "CTS off, output held". When CTS comes back and the byte goes from 0x0C to 0x0D, the entry carries "CTS on, output free". Under XON/XOFF alone, or with no handshaking, the comment stays empty, because CTS does not gate the output there. I use "free" rather than "resumed" because the remark should describe the present state, not claim that something had been waiting.

A comment the caller supplies always wins, so the remarks about opening, closing, settings and modem commands are not mixed with the CTS text. The cost is that a CTS change first seen on such an entry gets no words, although the state byte still shows it. I accept that: an opening entry starts from an all-off byte, and calling its first CTS reading a change would mislead more than it helps. The opening text now names the mode, so the byte beside it can be read correctly.

The helper also checks `PortOpen()`. A device can go away before its loss is reported, since the control's signals come from the event loop after the call has returned. In that interval the lines read as zero, and a drop of the CTS bit then means the port is closed, not that the other side is holding output. Saying "output held" there would be wrong, so a closed port yields no remark.

No declaration has to change. `record` keeps its signature and its result, so the entry's time still reaches the command tracker as before. The helpers are free functions that use only the control's public getters. One limit remains: `setHandshaking` goes straight to the inner control from the class definition, so switching the mode on an open port creates no entry of its own; the next opening, start or settings remark names it. The CTS remark asks for the mode each time, so it follows such a switch at once.

Tests should pin the opening text for each of the four modes, with `comNone` identical to today's. They should also drop and raise CTS under RTS/CTS and check both remarks, repeat that with no handshaking and expect empty comments, and let a write be the first entry after the drop, where the data entry itself must carry the remark. A final case should make the lines fall to zero through a closed port and expect no mention of held output.

@@ -4,7 +4,8 @@
  * session under this port's interface number. m_recordedLines holds the line byte of the last
  * appended entry, so line reads add a status entry only when that byte changes. Written and
  * received bytes go with their entry's time to the CommandTracker, whose remarks become entries of
- * their own.
+ * their own. Remarks that give a port's settings name its flow control too, and under RTS/CTS an
+ * entry that shows CTS changed says whether output is held.
  */
 #include "RecordingControl.h"
 
@@ -22,6 +23,33 @@
     {comEventRxParity, Event::ParityError}, {comEventOverrun, Event::Overrun},
     {comEventRxOver, Event::Overrun},
 };
+
+// The settings with the flow control in force after them: "9600,n,8,1 RTS/CTS". Without flow
+// control they stand alone.
+QString withFlowControl(const QString& settings, qint32 handshaking) {
+    switch (handshaking) {
+    case comXOnXoff:
+        return settings + QStringLiteral(" XON/XOFF");
+    case comRTS:
+        return settings + QStringLiteral(" RTS/CTS");
+    case comRTSXOnXOff:
+        return settings + QStringLiteral(" RTS/CTS XON/XOFF");
+    default:
+        return settings;
+    }
+}
+
+// What a change of CTS between two state bytes means for output; empty when CTS did not change or
+// does not govern output. The lines of a closed port read as off, which holds nothing.
+QString outputRemark(const SerialControl& control, quint8 before, quint8 after) {
+    if (((before ^ after) & RtacSerial::Line::cts) == 0 || !control.PortOpen())
+        return {};
+    const qint32 handshaking = control.Handshaking();
+    if (handshaking != comRTS && handshaking != comRTSXOnXOff)
+        return {};
+    return (after & RtacSerial::Line::cts) ? QStringLiteral("CTS on, output free")
+                                           : QStringLiteral("CTS off, output held");
+}
 
 } // namespace
 
@@ -87,9 +115,13 @@
 qint64 RecordingControl::record(Event event, quint8 lines, const QByteArray& bytes,
                                 const QString& comment) const {
     // Every kind of entry, data included, sets the byte that recordLineChange compares with; it is
-    // mutable because the const getters record too.
+    // mutable because the const getters record too. So whichever entry first shows a change of CTS
+    // has to carry the remark on it, a data entry as well; a comment given by the caller stays as
+    // it is.
+    const QString remark =
+        comment.isEmpty() ? outputRemark(*m_inner, m_recordedLines, lines) : comment;
     m_recordedLines = lines;
-    return m_session->append(m_port, event, lines, bytes, comment);
+    return m_session->append(m_port, event, lines, bytes, remark);
 }
 
 void RecordingControl::recordRemarks(const QStringList& remarks, quint8 lines) const {
@@ -107,7 +139,8 @@
 }
 
 QString RecordingControl::deviceAndSettings() const {
-    return deviceForPort(CommPort()) + ' ' + Settings();
+    // Example: "/dev/ttyUSB0 9600,n,8,1", or "/dev/ttyUSB0 9600,n,8,1 RTS/CTS" with Handshaking 2.
+    return deviceForPort(CommPort()) + ' ' + withFlowControl(Settings(), Handshaking());
 }
 
 void RecordingControl::recordOpenChange(bool wasOpen) {
@@ -145,7 +178,8 @@
     const QString before = Settings();
     m_inner->setSettings(settings);
     if (m_session && m_inner->PortOpen() && Settings() != before)
-        record(Event::StatusChange, lines(), {}, QStringLiteral("settings ") + Settings());
+        record(Event::StatusChange, lines(), {},
+               QStringLiteral("settings ") + withFlowControl(Settings(), Handshaking()));
 }
 
 void RecordingControl::setPortOpen(bool open) {
